The window walks report a layout offender only as text. To see a clipped caption, a developer has to bring the program by hand to the same window and mode, which is slow for states that need several steps.

Let a developer set the environment variable `JANELAS_IMAGENS` to a folder and get a PNG picture of each window state the walks measure. Each walk's pictures stay apart, are numbered in measuring order and named after the state, and those with offenders are recognisable by name. A picture that cannot be saved must fail the walk. Without the variable, the walks write no pictures.

`Medicoes::medir` records a state as the form's name followed by the state text in brackets, notes the form as measured, and appends whatever `layouttest::medir` returns to `falhas_`. `relatar` then prints the states and the offenders and fails when `falhas_` is not empty. Everything that comes out of a walk is therefore text. The window itself was on hand at the moment of measuring, but nothing keeps an image of it, so whoever reads an offender has to rebuild the state to look at it.

The natural place to take the picture is `medir`, because every measured state passes through it with the form pointer and the state name together. I take the picture after the measurement, not before. `QWidget::grab` can deliver pending resize events and polish a widget that is not shown yet, and I do not want that to influence the result for the state being measured. It could still touch a later measurement of the same window, but only in a run where somebody asked for pictures.

I considered saving pictures of offending states only. That would be less output, but a developer who changes a layout also wants to compare the good states, and a complete numbered series lines up with the printed list. So each measured state gets a picture, and one with offenders has `falha` at the end of its name. To decide that, I compare the size of `falhas_` before and after the append. This leaves the existing append as it is and depends on nothing new about what `layouttest::medir` returns.

The switch is an environment variable because the walks are ordinary gtest cases with no arguments of their own, and the test program's `main` lies outside this file. When `JANELAS_IMAGENS` is unset or empty, the folder name is empty and `guardar` returns at once: no folder is created, nothing is grabbed, and `relatar` skips its new output. The default run keeps its present behaviour.

Several walks can run in one test program, and each `Medicoes` object counts from one. If they shared a folder, their numbers would interleave. I give each walk a subfolder named after the running test, taken from `current_test_info()`. The `Medicoes` objects are fixture members, and gtest sets the current test before it constructs the fixture, so the name is available when the member initialiser runs. A relative folder is resolved at that moment, and the fixtures may already have changed the working directory. For that reason the comment asks for an absolute path, and `relatar` prints the full folder.

File names need care because the state text can hold option captions, and those may contain an ampersand, a slash or accented letters. I replace each run of characters outside ASCII letters and digits with one underscore. Two states could end up with the same cleaned text, but the three-digit number in front keeps them distinct within a walk. For the same folder and the same sequence of states, a second run overwrites the first. If a state disappears from a walk, its old picture stays, because I would rather not delete files in a folder the developer chose.

As an example, take a form named `frmObjtv` measured first in its walk with the state `new`. At present this leaves the string `frmObjtv [new]` in `estados_`, plus any offenders in `falhas_`, and no file. With the variable set, the same call also writes `001_frmObjtv_new_.png`, where the last underscore comes from the closing bracket. If the measurement finds an offender, the file is `001_frmObjtv_new_falha.png` instead. With the variable unset, the second case matches the present one exactly.

A folder that cannot be written should not pass unnoticed, since the developer asked for the pictures. Failing inside `guardar` would repeat the same message for each state. Instead I count the successful saves and compare that count with `estados_.size()` in `relatar`, which gives one failure per walk that names the folder. The offenders are printed before that check, so they are not lost when saving fails.

I keep the saving in a small class, `Imagens`, separate from `Medicoes`. A test can then exercise it with a plain `QWidget` and a `QTemporaryDir`, without opening the program's windows or depending on what the layout measurement makes of an artificial form. It also keeps the environment lookup in one static function, so the test passes a folder directly and never alters the environment of the walks that run after it.

The new test should pin down the exact file names for a state with awkward characters and for a state with offenders, since those names are what a developer searches by. It should also pin down that both saves are counted and that the folder is created when it does not exist. Finally, it should check that an empty folder name saves nothing, because that is the path ordinary runs take.

@@ -3,6 +3,9 @@
 // no glyph cut by a container's edge or drawn over by a neighbour, every visible control stays
 // inside its window, and every control uses the one face unless it is drawn in a face of its
 // own by design.
+//
+// With the environment variable JANELAS_IMAGENS set to a folder (an absolute path), each walk
+// also saves there a picture of every window state it measures.
 #include "core/cadastro.h"
 #include "core/filtros.h"
 #include "core/globals.h"
@@ -15,6 +18,10 @@
 #include "tests/support/menu_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <iostream>
@@ -44,6 +51,36 @@
 const QStringList kJanelasDoMenu = {"F1_TelaPrincipal", "frmImportacao", "frmImportacaoDir", "frmImportacaoBar",
                                     "frmSolctimp", "frmImpVtqGere", "frmImpVtq"};
 
+// Saves a picture of each window state measured, numbered in the order they are measured; with an
+// empty folder name it saves nothing.
+class Imagens {
+  public:
+    explicit Imagens(const QString& pasta) : pasta_(pasta) {}
+    // The running walk's own subfolder of the folder JANELAS_IMAGENS names; empty without one.
+    static QString pastaDoPercurso() {
+        const QString raiz = qEnvironmentVariable("JANELAS_IMAGENS");
+        const auto* percurso = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (raiz.isEmpty() || !percurso) return {};
+        return QDir(raiz).absoluteFilePath(QLatin1String(percurso->name()));
+    }
+    QString pasta() const { return pasta_; }
+    int gravadas() const { return gravadas_; }
+    // The file is named after the state, "falha" at its end when the state has offenders.
+    void guardar(QWidget* w, const QString& estado, bool comFalha) {
+        if (pasta_.isEmpty()) return;
+        QString nome = QStringLiteral("%1 %2").arg(++numero_, 3, 10, QLatin1Char('0')).arg(estado);
+        if (comFalha) nome += QLatin1String(" falha");
+        nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        const QString arquivo = QDir(pasta_).filePath(nome + QLatin1String(".png"));
+        if (QDir().mkpath(pasta_) && w->grab().save(arquivo)) ++gravadas_;
+    }
+
+  private:
+    QString pasta_;
+    int numero_ = 0;
+    int gravadas_ = 0;
+};
+
 // The window states measured and every offender found in them.
 class Medicoes {
   public:
@@ -51,7 +88,10 @@
     void medir(ui::Form* f, const QString& estado) {
         estados_ << f->formName() + QLatin1String(" [") + estado + QLatin1Char(']');
         medidas_ << f->formName().toLower();
+        const auto antes = falhas_.size();
         falhas_ << layouttest::medir(f, estado, excecoes_);
+        // After the measurement, which drawing the window must not influence.
+        imagens_.guardar(f, estados_.last(), falhas_.size() > antes);
     }
     QString ultimo() const { return estados_.isEmpty() ? QString() : estados_.last(); }
     // Prints the states and the offenders; fails on any offender and on any of the walk's
@@ -61,6 +101,10 @@
                   << estados_.join(QLatin1String("\n  ")).toStdString() << "\n";
         for (const QString& f : falhas_)
             std::cout << f.toStdString() << "\n";
+        if (const std::string pasta = imagens_.pasta().toStdString(); !pasta.empty()) {
+            std::cout << "Pictures of the states in " << pasta << "\n";
+            EXPECT_EQ(imagens_.gravadas(), estados_.size()) << "pictures not saved in " << pasta;
+        }
         EXPECT_TRUE(falhas_.isEmpty()) << falhas_.size() << " offenders (listed above)";
         for (const QString& j : janelas)
             EXPECT_TRUE(medidas_.contains(j.toLower())) << j.toStdString() << " was never measured";
@@ -71,7 +115,26 @@
     QStringList estados_;
     QSet<QString> medidas_;
     QStringList falhas_;
+    Imagens imagens_{Imagens::pastaDoPercurso()};
 };
+
+TEST(JanelasImagens, EachStateIsSavedUnderItsNumberAndName) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    QWidget w;
+    w.resize(40, 30);
+    Imagens imagens(raiz.filePath(QStringLiteral("walk")));
+    imagens.guardar(&w, QStringLiteral("frmX [new, &All/none]"), false);
+    imagens.guardar(&w, QStringLiteral("frmX [alter]"), true);
+    EXPECT_EQ(imagens.gravadas(), 2);
+    const QStringList arquivos = QDir(imagens.pasta()).entryList(QDir::Files, QDir::Name);
+    const QStringList esperados = {"001_frmX_new_All_none_.png", "002_frmX_alter_falha.png"};
+    EXPECT_TRUE(arquivos == esperados) << arquivos.join(QLatin1String(", ")).toStdString();
+
+    Imagens desligadas{QString()};
+    desligadas.guardar(&w, QStringLiteral("frmX [new]"), false);
+    EXPECT_EQ(desligadas.gravadas(), 0);
+}
 
 TEST(JanelasCobertura, EveryRegisteredWindowIsMeasuredByAWalk) {
     registerAllForms();
